The test for too many header columns tries a single input, "1 2 3\n" with four header columns, and a missing error on the first source ends the test before the second is tried. A wrong bound for lines of unequal length, trailing delimiters, skipped header lines, a given recycle count or wide lines would go unnoticed. We want these cases pinned: as many header columns as columns is accepted, and one more ends the call with the TooManyHeaderColumns error and no open file. A failure should name the input, the source and any format that came back.

The current error test opens "1 2 3\n" with headerColumns set to 4, calls autoFormat inside veskar::runAsCall, and compares the raised error with the whole identifier and message. It does this for both values of support::BothSources and then checks that no file source is open. Those are the right checks, but they rest on one line of three values separated by blanks.

The error is a comparison between two numbers, and only one of them is given directly. The other is the number of columns counted in the data lines, and that count has rules of its own. A mistake that makes the count too large for some shape of input silently admits header columns that the data does not have. A mistake that makes it too small refuses a legitimate call. With one simple input, neither kind of mistake shows up in the error test.

The given recycle count is a good example. The text "1 2\n1 2 3 4 5\n" with a count of 1 is expected to give "%n%n", because only the first line is looked at. With headerColumns at 3, the call must therefore end with the error. If the bound were instead taken from the five columns of the second line, the call would probably return a format that starts with three "%*s", and no present check on the header column error would object. I want that input to be expected to fail, and the same text with headerColumns at 2 to give "%*s%*s" with a recycle count of 1.

Skipped header lines raise the same question. In "a b c d\n1 2\n" with headerLines at 1, the table expects "%n%n", so the four words of the first line are not columns. Three header columns would fit the skipped line but not the data line. The new lines expect the error for 3, and "%*s%*s" for 2.

So the idea is to hold the bound from both sides. The table already has one row at the bound, "a b c\n" with three header columns, giving "%*s%*s%*s". I extend that side with the widest of two lines, a trailing comma, a skipped header line and a given count, and the error test takes the same inputs with one header column more. If each pair holds, the error starts exactly where it should for that shape of input.

The trailing comma deserves its pair because it is where a count most easily goes wrong. In "1,2,\n" the last delimiter opens a third, empty column, so three header columns are valid and four are not. A trailing blank behaves the other way: "1 2 3 \n" still has three columns. I put the blank into the error test only, since a blank wrongly counted as a column would make four header columns look acceptable, and that is precisely the failure this test should catch.

Wide lines need attention because the second parameter of autoFormat changes how the format is written. pelmora::WideFormatColumns is 256, and a format with more number columns than that ends in one "%n" standing for all of them when the repeat is asked for. The row with two header columns shows that they are still written out. A line of 257 columns that are all header columns has no number column left, so I expect 257 times "%*s" and a repeat of 1, which is what the declaration of autoFormat promises when the short form is not used.

For the error side of that case, I use the same 257 columns with 258 header columns. More generally, the error should not depend on whether the caller passes a pointer for the repeat, so the error test makes each call twice, once with nullptr and once with the address of a local variable. This costs one inner loop and covers both forms of the call for every input. I do not check the value left in the repeat or in the recycle count after the error, because nothing I know of promises one.

The way the present test reports a failure is also weak. ASSERT_TRUE on result.error returns from the test function, so when the error is missing for the text source, the file source is never tried. With several inputs in a loop this would be worse, because the first wrong bound would hide the state of all the others. support::expectError is declared for this purpose: it compares the whole identifier and text, and it fails when the call succeeded. As a function called from the loop, it lets the remaining inputs run.

The failure for a call that returns says only "autoFormat returned". That tells the reader that the error did not come, but not how many columns were counted. The returned format answers this at once: for the given count example, "%*s%*s%*s%n%n" would show that the second line was counted. I therefore put the format into that message. The block itself needs no kvFree on this path, since the host releases whatever a call still holds when it ends.

Each failure also needs to say which call it belongs to. The source is already traced with support::sourceName. I add a trace for the name of the input and one for whether the repeat was asked for, so a report identifies one call out of the loops without a debugger.

Another consequence of looping concerns the file. The test expects fileSourceOpen to be false after the error. If that check failed, the next openSource would start a fresh state while the old file was probably still open, and the leak would grow with every input. Calling support::closeSourceFile after the check keeps one failure from affecting the next call. It comes after the check, so it cannot hide a file that was left open. onBothSources also calls it after each body, for text sources as well, so calling it with nothing open should be harmless.

I considered using onBothSources for the error test, which would save the source loop. It expects every call to succeed, though, so it does not fit a test whose calls must all end with an error. I also considered deriving the error cases from the table of accepted formats by adding one to each column count. That would be shorter, but it would include the empty input, where the format has one conversion although no column was read, and I would rather not fix the error behaviour there without checking it first. Explicit inputs are also easier to read when one of them fails.

The identifier and the message text stay written out as literals in the test. Taking them from pelmora::TooManyHeaderColumns would make the comparison pass after any accidental change of that entry. The comment at the top of the file lists what the tests cover, so it should now mention the error as well. The extension itself does not change: these expectations follow from the counting rules the tests already state and from the declared meaning of the repeat, and a failure in one of them would point to a real fault in the bound.

@@ -1,5 +1,6 @@
 // The automatic format: columns and lines counted over the first data lines, header columns,
-// the recycle count, and the source back at its start, for text and file sources.
+// the recycle count, the source back at its start, and the error for more header columns than
+// columns, for text and file sources.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -74,8 +75,34 @@
         {"empty delimiter", "1 2 3\n4 5 6\n", {.delimiters = ""}, -1, "%n%n%n", 2},
         {"one header column", "a 1 2\n", {.headerColumns = 1}, -1, "%*s%n%n", 1},
         {"all header columns", "a b c\n", {.headerColumns = 3}, -1, "%*s%*s%*s", 1},
+        // As many header columns as there are columns is the most a call may ask for; one more
+        // ends it (MoreHeaderColumnsThanColumnsEndTheCall).
+        {"all header columns of the widest line",
+         "1 2\n1 2 3 4\n",
+         {.headerColumns = 4},
+         -1,
+         "%*s%*s%*s%*s",
+         2},
+        {"all header columns with a trailing comma",
+         "1,2,\n",
+         {.delimiters = ",", .headerColumns = 3},
+         -1,
+         "%*s%*s%*s",
+         1},
+        {"all header columns behind a header line",
+         "a b c d\n1 2\n",
+         {.headerLines = 1, .headerColumns = 2},
+         -1,
+         "%*s%*s",
+         1},
         {"header lines skipped", "a b c d\n1 2\n", {.headerLines = 1}, -1, "%n%n", 1},
         {"given count limits the lines looked at", "1 2\n1 2 3 4 5\n", {}, 1, "%n%n", 1},
+        {"all header columns within a given count",
+         "1 2\n1 2 3 4 5\n",
+         {.headerColumns = 2},
+         1,
+         "%*s%*s",
+         1},
         {"given count of zero reads everything", "1\n1 2 3\n", {}, 0, "%n%n%n", 0},
         {"negative given count reads everything", "1\n1 2 3\n", {}, -2, "%n%n%n", -2},
         // A line ending in a comment ends there, as the record loop reads it; comment-only
@@ -188,13 +215,21 @@
     };
     const std::int64_t wide = pelmora::WideFormatColumns;
     std::string written;
+    std::string skipped = "%*s";  // wide + 1 of them after the loop
     for (std::int64_t c = 0; c < wide; ++c) {
         written += "%n";
+        skipped += "%*s";
     }
     const std::vector<Row> rows = {
         {"at the bound", static_cast<int>(wide), 0, true, written, 1},
         {"beyond it", static_cast<int>(wide) + 1, 0, true, "%n", wide + 1},
         {"header columns stay", static_cast<int>(wide) + 3, 2, true, "%*s%*s%n", wide + 1},
+        {"nothing but header columns",
+         static_cast<int>(wide) + 1,
+         static_cast<int>(wide) + 1,
+         true,
+         skipped,
+         1},
         {"not asked for", static_cast<int>(wide), 0, false, written, 1},
     };
     for (const Row& row : rows) {
@@ -215,20 +250,53 @@
     }
 }
 
+// Each row asks for one header column more than its data lines have; the error is the same
+// whether or not the repeat of a wide format is asked for, and no file stays open.
 TEST(AutoFormat, MoreHeaderColumnsThanColumnsEndTheCall) {
-    for (Source source : support::BothSources) {
-        SCOPED_TRACE(support::sourceName(source));
-        veskar::CallResult result = veskar::runAsCall([&] {
-            support::openSource(source, "1 2 3\n", {.headerColumns = 4});
-            std::int64_t recycleCount = -1;
-            pelmora::autoFormat(recycleCount);
-            ADD_FAILURE() << "autoFormat returned";
-        });
-        ASSERT_TRUE(result.error.has_value());
-        EXPECT_EQ(*result.error, (veskar::Message{"VESKAR:pelmora:TooManyHeaderColumns",
-                                                  "Num HeaderColumns is greater than num columns "
-                                                  "in file."}));
-        EXPECT_FALSE(pelmora::fileSourceOpen()) << "the file was left open";
+    struct Row {
+        const char* name;
+        std::string text;
+        Settings settings;
+        std::int64_t recycleGiven;
+    };
+    const int wide = static_cast<int>(pelmora::WideFormatColumns);
+    std::string wideLine = "1";
+    for (int c = 0; c < wide; ++c) {
+        wideLine += " 1";
+    }
+    const std::vector<Row> rows = {
+        {"whitespace columns", "1 2 3\n", {.headerColumns = 4}, -1},
+        {"trailing blank is no column", "1 2 3 \n", {.headerColumns = 4}, -1},
+        {"trailing comma", "1,2,\n", {.delimiters = ",", .headerColumns = 4}, -1},
+        {"widest line decides", "1 2\n1 2 3 4\n", {.headerColumns = 5}, -1},
+        {"header line is not counted",
+         "a b c d\n1 2\n",
+         {.headerLines = 1, .headerColumns = 3},
+         -1},
+        {"line beyond a given count", "1 2\n1 2 3 4 5\n", {.headerColumns = 3}, 1},
+        {"wide line", wideLine + "\n", {.headerColumns = wide + 2}, -1},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        for (Source source : support::BothSources) {
+            SCOPED_TRACE(support::sourceName(source));
+            for (bool askRepeat : {false, true}) {
+                SCOPED_TRACE(askRepeat ? "repeat asked for" : "repeat not asked for");
+                const veskar::CallResult result = veskar::runAsCall([&] {
+                    support::openSource(source, row.text, row.settings);
+                    std::int64_t recycleCount = row.recycleGiven;
+                    std::int64_t repeat = 0;
+                    const char* format =
+                        pelmora::autoFormat(recycleCount, askRepeat ? &repeat : nullptr);
+                    ADD_FAILURE() << "autoFormat returned " << format;
+                });
+                support::expectError(result, "VESKAR:pelmora:TooManyHeaderColumns",
+                                     "Num HeaderColumns is greater than num columns in file.");
+                EXPECT_FALSE(pelmora::fileSourceOpen()) << "the file was left open";
+                // A file left open fails here alone, not in the calls after it.
+                support::closeSourceFile();
+            }
+        }
     }
 }
 
